The two round-trip benchmarks report different things. The automatic-reply one gives heap allocations per round trip but no latency percentiles, while the traced-body one gives p50 and p90 but no allocations. Neither reports the processor time that the whole program spends, so work done on threads other than the benchmark's own goes uncounted. I want both to report the same figures: p50 and p90 latency, allocations per round trip, and whole-program processor time per round trip. Existing counter names must keep their meaning. A run in which a round trip fails should give its error without these figures.

The automatic-reply benchmark runs `rounds` sequential round trips in each iteration. It reads `g_allocations` before and after them and reports one figure of its own, `allocs/rt`. The traced-body benchmark does the opposite: it times each trip, sorts the times and reports `p50_us` and `p90_us`, but it never looks at `g_allocations`. The two loops have the same shape, yet each records only half of what they could record together.

That split makes the results hard to combine. If the trace makes a small S1F1 exchange slower, the first benchmark shows whether allocations rose but not how the latency is distributed. If a large S6F11 body is slow with the trace on, the second shows the percentiles but not whether the trace allocates per message. Either question means comparing two benchmarks that send different messages.

A third cost is missing from both, namely processor time. The blocks are opened with a controller thread, and the replies come from receive callbacks, so most of the work probably happens away from the thread that runs the benchmark loop. The sending thread mostly waits on an atomic counter. Its own CPU time therefore says little about what a round trip costs the program.

For that figure I use `std::clock()`, which on the platforms this program targets gives the processor time of the whole process, across all its threads. Wrapping the whole run of trips is enough, because I want an average and not a distribution. The result is converted to microseconds with `CLOCKS_PER_SEC` and divided by the number of trips, which gives `cpu_us/rt`. The benchmark library could be told to measure process CPU time instead, but that would change the meaning of the CPU column in the existing output, so a separate counter is the safer choice.

I could copy the timing code into one benchmark and the allocation code into the other, but then three measurements would exist twice and could drift apart. A small class, `TripMeter`, holds them once. Its `run` takes a count and a callable that returns whether the trip succeeded, and its `report` fills the counters. Both benchmarks already have such an operation: one calls `roundTrip` on the host block, the other has a lambda named `trip`.

The main hazard is measuring the meter itself. Storing times in a growing vector allocates, and `g_allocations` counts every allocation of the program, so a naive `push_back` would raise `allocs/rt`. `run` therefore reserves room for `count` more times before it takes its first allocation reading. Sorting happens in `report`, after the last reading. If an iteration count above one is ever used, each call to `run` reserves again outside the counted span.

An example shows the gain. Suppose a run of 200 round trips makes 600 allocations, with 199 trips taking 80 µs and one taking 8000 µs. The present automatic-reply code reports `allocs/rt` as 3 and no percentile at all, while the mean time is 119.6 µs, a value that no trip had. With the new code `allocs/rt` is still 3, and both `p50_us` and `p90_us` are 80, so it is clear that the typical trip is not slow. If the process used 10000 µs of processor time in that run, `cpu_us/rt` is 50.

The percentiles keep their present definition: the element at `size() / 2` and the one at `size() * 9 / 10` of the sorted times. For 40 trips these are indices 20 and 36, exactly as the traced-body code picks them now, so its figures stay comparable with earlier ones. The allocation figure keeps its meaning too. The present code divides the sum over all iterations by `rounds`, which is right for a single iteration; dividing by the number of recorded trips gives the same value there and remains correct for more.

Failures need some care. `run` stops at the first trip that returns false and does not record that trip's time, which would probably be a time-out and not a latency. The present traced-body loop does store it, though it reports nothing after a failure. The automatic-reply benchmark currently sets `allocs/rt` even after `SkipWithError`, so I put the report in the other branch. A connection that never came up is covered as well: `ok` is then already false, and `ok && meter.run(...)` does not start any trips. `report` is reached only after a successful run, so it does not index an empty vector.

The processor time has limits worth knowing when reading it. It covers host and equipment together, since both live in this process, and it includes any periodic work of their threads. Work that is still finishing when the last reply arrives falls outside the reading, while leftovers from the warm-up fall inside it. Over hundreds of trips this hardly matters, but with the 40 or 60 trips of the largest bodies the average is rougher. Those cases also warm up with only a tenth of their trips, so their `allocs/rt` may still include some buffer growth.

The extra clock readings are cheap. Each trip now gets a steady-clock reading before and after it, which the traced-body benchmark already does, and `std::clock()` is called only twice per run whatever the count. Comparing a short and a long run from outside therefore cancels the `std::clock()` calls. The steady-clock readings normally need no system call on Linux, though that depends on the machine's clock source.

The opening comment must change, because it says the cost is measured besides time and names only the allocations, and the comment above the traced-body benchmark should say that it reports the same figures. Timings are not something a test can pin. What can be checked is that all four counters appear for both benchmarks, that `allocs/rt` for the automatic reply matches its earlier value, that `p50_us` never exceeds `p90_us`, and that a failing trip yields the error without the new figures.

@@ -1,11 +1,13 @@
-// What a round trip costs besides time: sequential S1F1 W / S1F2 between two
+// What a round trip costs: sequential S1F1 W / S1F2 between two
 // control blocks of this library over HSMS or SECS-I on TCP (secs1:1), both
 // on 127.0.0.1, the equipment
 // answering from its receive callback with the automatic reply built from
 // samples/equip.sml (as the engine does), the host waiting on its receive
-// callback. Reports the heap allocations of the whole program per round trip
-// once both sides have warmed up (allocs/rt), with the communication trace
-// off and as in samples/zrs.ini.
+// callback. Reports, once both sides have warmed up, the round trip's p50 and
+// p90 in microseconds (p50_us, p90_us) and, of the whole program per round
+// trip, the heap allocations (allocs/rt) and the processor time in
+// microseconds (cpu_us/rt), with the communication trace off and as in
+// samples/zrs.ini.
 //
 // The system calls per round trip are counted from outside: run the program
 // under `strace -f -c` once with --benchmark_filter='secs1:0/trace:1/rounds:200$'
@@ -18,6 +20,7 @@
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,6 +90,47 @@
   }
   return true;
 }
+
+// What round trips cost: the time of each one, and the heap allocations and
+// the processor time of the whole program (both sides, all their threads)
+// over all of them.
+class TripMeter {
+ public:
+  // Makes up to count round trips with trip, which returns whether one
+  // succeeded; stops at the first failure. Whether all of them succeeded.
+  template <class Trip>
+  bool run(int count, const Trip& trip) {
+    // The room for the times is taken before the allocations are counted.
+    micros_.reserve(micros_.size() + static_cast<std::size_t>(count));
+    const long long allocationsBefore = g_allocations.load();
+    const std::clock_t cpuBefore = std::clock();
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+      const auto start = Clock::now();
+      ok = trip();
+      const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+      if (ok) micros_.push_back(time.count());
+    }
+    cpu_ += std::clock() - cpuBefore;
+    allocations_ += g_allocations.load() - allocationsBefore;
+    return ok;
+  }
+
+  // Sets the counters; at least one round trip must have succeeded.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto trips = static_cast<double>(micros_.size());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p90_us"] = micros_[micros_.size() * 9 / 10];
+    state.counters["allocs/rt"] = static_cast<double>(allocations_) / trips;
+    state.counters["cpu_us/rt"] = static_cast<double>(cpu_) * 1e6 / CLOCKS_PER_SEC / trips;
+  }
+
+ private:
+  std::vector<double> micros_;
+  long long allocations_ = 0;
+  std::clock_t cpu_ = 0;
+};
 
 // Whether the block's connection reaches the state within ten seconds.
 bool waitState(ControlBlock* acb, int32_t want) {
@@ -151,14 +195,14 @@
   if (!ok) {
     state.SkipWithError("cannot open, connect and warm up the two blocks");
   } else {
-    long long allocations = 0;
-    for (auto _ : state) {
-      const long long before = g_allocations.load();
-      for (int i = 0; ok && i < rounds; ++i) ok = roundTrip(hostBlock.get());
-      allocations += g_allocations.load() - before;
+    TripMeter meter;
+    const auto trip = [&hostBlock]() { return roundTrip(hostBlock.get()); };
+    for (auto _ : state) ok = ok && meter.run(rounds, trip);
+    if (!ok || equipment->failures.load() != 0) {
+      state.SkipWithError("a round trip failed");
+    } else {
+      meter.report(state);
     }
-    if (!ok || equipment->failures.load() != 0) state.SkipWithError("a round trip failed");
-    state.counters["allocs/rt"] = static_cast<double>(allocations) / rounds;
     state.SetItemsProcessed(int64_t{rounds} * state.iterations());
   }
   ZRSCommClose(hostBlock.get(), 0);
@@ -170,7 +214,8 @@
 // sends S6F11 W with a body of N items (<L[3] <U4> <U4> <L[N] <U4>...>>, items
 // 0-2) or one ASCII item of 1 MiB (items 3), the equipment's receive callback
 // answers S6F12 <B[1]> at once; trace off (0) or as in samples/zrs.ini (1).
-// Reports the round trip's p50 and p90 in microseconds.
+// Reports the same figures as BM_AutoReplyCost: p50_us, p90_us, allocs/rt and
+// cpu_us/rt.
 std::atomic<uint32_t> g_acks{0};
 
 int32_t ackingReceive(intptr_t argument, CallbackRecord* record) {
@@ -263,20 +308,12 @@
     return true;
   };
   for (int i = 0; ok && i < trips / 10; ++i) ok = trip();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    for (int i = 0; ok && i < trips; ++i) {
-      const auto start = Clock::now();
-      ok = trip();
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
+  TripMeter meter;
+  for (auto _ : state) ok = ok && meter.run(trips, trip);
   if (!ok) {
     state.SkipWithError("a round trip failed");
   } else {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    meter.report(state);
   }
   ZRSCommClose(hostBlock.get(), 0);
   ZRSCommClose(equipBlock.get(), 0);
